publishVideoLibraryLocation only ever names the x86vlc folder beside the running executable. The tests and tools run from folders of their own, so for them VLC_PATH and VLC_PLUGIN_PATH can point at a folder that does not exist, although the web engine's helper program is already found across all of the program's folders. The video library should be found in the same folders and in the same order, and a copy without its plugins folder should not be chosen over a complete one. Where no complete copy exists, the location beside the executable should still be published and returned.

publishVideoLibraryLocation takes QCoreApplication::applicationDirPath(), passes it to videoLibraryEnvironment, applies the result and returns videoLibraryFolder for the same folder. It never checks whether anything exists there. For an installed program whose library lies beside the executable that is correct. For an executable that starts from another folder, the two variables name a path that may be missing, and the function returns that path as if it were good.

The program already has an answer to this problem. programFolders() gives the program's own folder first and then the build's output folder, and it exists because the tests and tools run from folders of their own. helperProgram() walks that list and takes the first folder with an executable webhelper. So within one start, the web engine's helper can be found in the build's output folder while the video library is still expected beside the executable. A tool in tools/shots calls both publishVideoLibraryLocation and prepareWebEngine, so it is a likely place for this mismatch to matter.

Suppose the tool runs from /work/build/tools, programFolders() returns /work/build/tools and then /work/build/bin, and only the second folder holds x86vlc/plugins. Today VLC_PATH becomes /work/build/tools/x86vlc and VLC_PLUGIN_PATH becomes /work/build/tools/x86vlc/plugins, and neither exists. With the search, the variables become /work/build/bin/x86vlc and /work/build/bin/x86vlc/plugins, and the function returns /work/build/bin/x86vlc. When the program itself runs from /work/build/bin with the library beside it, the first folder matches and the values are the same as today.

The next question is what counts as holding the library. Checking for x86vlc alone would accept a half-copied folder, and VLC_PLUGIN_PATH would then name a directory that is not there. The library probably cannot start without its plug-ins, so such a copy must not hide a complete one in a later folder. I therefore test whether the plugins folder is a directory. That one check also covers x86vlc, because plugins lies inside it. I do not look for particular library files, since their names depend on the platform and on how the library is packaged, and this code knows nothing about either.

If no folder passes the check, I keep the present result: applicationDirPath() supplies the folder and both variables are still set. Returning an empty string or leaving the variables unset would be a new outcome for callers, and it could let the library fall back to some other location of its own. The path beside the executable is also the most useful one to see in an environment dump, because that is where the bundled library belongs. The fallback covers the incomplete case too: if the only x86vlc anywhere lacks plugins, the published location is exactly what it is now.

The search belongs in publishVideoLibraryLocation and not in videoLibraryEnvironment or videoLibraryFolder. Those two are pure functions of the folder they are given, and a test compares the list for /opt/orvix/bin, a folder that need not exist on the machine running it. If they looked at the disk, that test would depend on what is installed. The file's opening comment makes the same division: the list functions work out settings, while the publishing functions gather the facts of the run. I extend that comment to say where the bundled parts are looked for.

I could copy the loop from helperProgram(), but then the rule that the first matching folder wins would be written twice and could drift apart again. Instead, one small template, firstProgramFolder, takes a predicate and returns the first folder that satisfies it, or a null string. helperProgram() uses it with the same isExecutable() check on the same /webhelper path, so it still returns the first match, or an empty path when there is none. The empty path matters because webEngineEnvironment then leaves the helper variable alone. The template returns the folder rather than the path of the thing found, because videoLibraryEnvironment needs the folder.

The plug-in path is now needed in two places, the check and the environment list. I give it one function, videoLibraryPluginFolder, so that the folder tested is the folder published. For /opt/orvix/bin the list is still VLC_PATH with /opt/orvix/bin/x86vlc and VLC_PLUGIN_PATH with /opt/orvix/bin/x86vlc/plugins, in that order and in UTF-8, so the existing comparison holds.

Timing does not change. publishVideoLibraryLocation already needs the QCoreApplication for applicationDirPath(), and programFolders() probably relies on it in the same way. The extra cost is one directory check per folder at start. The only new header is the standard algorithm header, for std::find_if.

A test of the new behaviour should create x86vlc/plugins under one of the folders from programFolders() and check both variables and the returned folder. It should cover a complete copy in the first folder, a complete copy only in a later one, a first copy without plugins followed by a complete one, and no complete copy at all, where the result must be applicationDirPath() plus /x86vlc. Such a test has to restore the two variables afterwards, because they belong to the whole process.

@@ -3,6 +3,9 @@
  * functions that return lists only work out the settings; publishVideoLibraryLocation and
  * prepareWebEngine gather the facts of this run and write the lists through apply. Both must run
  * before the libraries read their variables.
+ *
+ * The video library and the web engine's helper program are both looked for in programFolders(),
+ * in its order, because the tests and tools run from folders that hold neither.
  */
 #include "shell/ProgramEntry.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +30,42 @@
         qputenv(setting.name.constData(), setting.value);
 }
 
+// The first of the program's folders for which holds(folder) is true; a null string when there
+// is none.
+template <typename Predicate>
+QString firstProgramFolder(Predicate holds)
+{
+    const QStringList folders = programFolders();
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), holds);
+    return found == folders.cend() ? QString() : *found;
+}
+
+QString helperProgramPath(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("/webhelper");
+}
+
 // The program that hosts the web engine's subprocesses, in the first of the program's folders
 // that holds it.
 QString helperProgram()
 {
-    for (const QString &folder : programFolders()) {
-        const QString path = folder + QStringLiteral("/webhelper");
-        if (QFileInfo(path).isExecutable())
-            return path;
-    }
+    const QString folder = firstProgramFolder([](const QString &candidate) {
+        return QFileInfo(helperProgramPath(candidate)).isExecutable();
+    });
     // An empty path makes webEngineEnvironment leave the helper variable alone.
-    return QString();
+    return folder.isEmpty() ? QString() : helperProgramPath(folder);
+}
+
+QString videoLibraryPluginFolder(const QString &programFolder)
+{
+    return videoLibraryFolder(programFolder) + QStringLiteral("/plugins");
+}
+
+// The plug-ins lie inside the library's folder, so this one check covers both. A copy without
+// them does not count: it must not hide a complete one in a later folder.
+bool holdsVideoLibrary(const QString &programFolder)
+{
+    return QFileInfo(videoLibraryPluginFolder(programFolder)).isDir();
 }
 
 } // namespace
@@ -48,14 +77,17 @@
 
 QList<EnvironmentSetting> videoLibraryEnvironment(const QString &programFolder)
 {
-    const QString folder = videoLibraryFolder(programFolder);
-    return {{"VLC_PATH", folder.toUtf8()},
-            {"VLC_PLUGIN_PATH", (folder + QStringLiteral("/plugins")).toUtf8()}};
+    return {{"VLC_PATH", videoLibraryFolder(programFolder).toUtf8()},
+            {"VLC_PLUGIN_PATH", videoLibraryPluginFolder(programFolder).toUtf8()}};
 }
 
 QString publishVideoLibraryLocation()
 {
-    const QString programFolder = QCoreApplication::applicationDirPath();
+    QString programFolder = firstProgramFolder(holdsVideoLibrary);
+    // Without a complete copy anywhere, the place beside the executable is named all the same:
+    // that is where the bundled library belongs.
+    if (programFolder.isEmpty())
+        programFolder = QCoreApplication::applicationDirPath();
     apply(videoLibraryEnvironment(programFolder));
     return videoLibraryFolder(programFolder);
 }
